When a random draw finds that every song in the list has already been drawn, it starts a new cycle on its own. The first song of that new cycle can be the very song that closed the old one, so the listener hears the same track twice in a row. That defeats a random order that promises no repeats. A cycle started this way should open with a different song whenever the list holds more than one. The skipped song must still get its turn later in the cycle, and a list of one song must keep working.

The draw in `pick_random_song` avoids repeats through `played_flags`: it takes `dos_random() % song_count + 1` and tries again while that song's flag is 1. Once every flag in the list is set, the loop could never end, so `every_song_drawn` is tested first and `reset_random_history` begins a new cycle. From that moment nothing tells the draw which song was chosen last, and that song is as likely to come up as any other.

The information is there, but it is lost at the wrong moment. `current_song` still holds the last selected song when the function is entered, yet the loop uses the same field for its candidates and overwrites it on the first pass. With 5 songs the chance of a back-to-back repeat is about one in five, and with 2 songs it is about one in two, so short lists suffer most.

Take 5 songs with all flags set, `current_song` equal to 4 and a first random value of 16838. That value leaves remainder 3, which gives song 4. Today its flag has just been cleared, so song 4 is accepted and follows itself. With the change, song 4 is rejected and the next value decides: a value of 16840, for example, leaves remainder 0 and gives song 1. If the first value had been 16840, both versions would pick song 1 straight away.

I want the exclusion to be an extra condition on this one draw, not a flag set in advance. Marking the old song as played after the reset would also keep it away, but it would then be missing from the whole new cycle, and the flags would disagree with `played_count`, which goes up by one per draw. So I pass the barred song into the draw as a plain value that is forgotten afterwards. From the second draw of the cycle on, the song is available again like any other unplayed one.

The barred song has to be read before `reset_random_history` runs, so the result does not depend on what the reset does to `current_song`. Moving the loop into its own helper with a local candidate also means that `current_song` is written once, with the final choice, and the comparison is never made against a half-finished value. I take `current_song` to be the last drawn song at this point; if another part of the player changes it before the draw, the bar applies to that newer selection, and whether that happens still has to be checked.

The loop must still be able to end. In a new cycle with two or more songs, one is barred and at least one other is unplayed, so a valid song exists. With a single song the bar would exclude the only choice, so in that case I bar nothing and song 1 comes up again. With exactly two songs the opening song is determined, since only the other one is left; that follows from wanting no immediate repeat. Song numbers start at 1, so 0 can safely stand for no barred song.

In an unfinished cycle the barred value stays 0, so the accepted song is the same as today for the same seed. The seed is still the seconds value read before the roulette, and the roulette itself runs as before. `song_start.cpp` calls both `reset_random_history` and `pick_random_song`. Where a caller clears the history itself before a draw, the list is no longer used up, so that draw stays unrestricted; I keep it that way because such a caller has asked for a fresh history.

A test should set all flags for 5 songs, put each song in turn into `current_song`, and check for a range of clock seconds that the draw returns another song, with `played_count` at 1. Carrying on for the rest of the cycle should then produce all 5 songs exactly once, the barred one included. A list of one used-up song should give song 1 and return. A partly played cycle with a fixed clock should still give the song it gives now.

@@ -1,4 +1,5 @@
 // Random order without repeats: the roulette in the track field, then a draw of an unplayed song.
+// A draw that starts a used-up cycle over does not pick the song that closed it.
 #include "player/control/random_order.h"
 
 #include "machine/system/runtime.h"
@@ -14,6 +15,8 @@
 constexpr int edges_per_number = 3;
 // Shorter lists hold each number one edge longer.
 constexpr int long_list = 64;
+// Songs are numbered from 1, so this matches none of them.
+constexpr int no_song = 0;
 
 // Ten songs give 171 / 10 / 3 = 5 passes, with each number held for 4 edges, 200 edges in all.
 // From 58 songs on the quotient is 0 and one pass is forced. The division needs a song count of at
@@ -43,6 +46,26 @@
     return true;
 }
 
+// A new cycle must not open with the song that closed the old one, or it would be heard twice in
+// a row. A list of one song has no other to offer, so nothing is barred there.
+int song_barred_from_opening(int song_count)
+{
+    if (song_count < 2)
+        return no_song;
+    return player_state.current_song;
+}
+
+// Repeats until an unplayed song other than barred_song comes up, which needs at least one such
+// song in the list. With 5 songs, a value of 16838 leaves remainder 3 and gives song 4.
+int draw_song(int song_count, int barred_song)
+{
+    int song = no_song;
+    do
+        song = dos_random() % song_count + 1;
+    while (song == barred_song || player_state.played_flags[song] == 1);
+    return song;
+}
+
 }
 
 // Also drops a tens entry and, unless the whole list repeats, the single-song repeat. Flags are
@@ -65,15 +88,15 @@
     // Read before the roulette, so the time the animation takes does not enter the seed.
     const int16 seconds = dos_clock_seconds();
     run_roulette(song_count);
-    // A draw over a used-up cycle could never end: it begins a new cycle.
-    if (every_song_drawn())
+    // A draw over a used-up cycle could never end: it begins a new cycle. The bar holds for this
+    // draw alone and sets no flag, so the barred song still comes up later in the new cycle.
+    int barred_song = no_song;
+    if (every_song_drawn()) {
+        barred_song = song_barred_from_opening(song_count);
         reset_random_history();
+    }
     dos_seed_random(static_cast<unsigned>(seconds));
-    // Repeats until an unplayed song comes up, which needs at least one clear flag in the list.
-    // With 5 songs, a value of 16838 leaves remainder 3 and gives song 4.
-    do
-        player_state.current_song = static_cast<int16>(dos_random() % song_count + 1);
-    while (player_state.played_flags[player_state.current_song] == 1);
+    player_state.current_song = static_cast<int16>(draw_song(song_count, barred_song));
     player_state.played_flags[player_state.current_song] = 1;
     player_state.played_count = static_cast<int16>(player_state.played_count + 1);
     // At 0 the cycle is used up, which the fade and stop steps test to decide what follows.
